The tests that start the built program wait for it with no time limit. If the program hangs, ignores SIGTERM or opens a window where it should refuse, the test binary blocks forever. A test that stops early leaves its child running. When the program crashes, the failure shows only -1, and its output disappears with the temporary directory. A hang should become an ordinary test failure after a generous limit, no child should outlive its test, and a wrong ending should be reported with its cause and both output streams. All present expectations must stay.

Program::wait is a single blocking waitpid call on the child's pid. It returns the exit code if WIFEXITED holds and -1 otherwise. That is enough while the program behaves, but these tests exist for the cases where it does not, and there the harness is weak in three ways: it can block forever, it can leave a process behind, and it says little about what went wrong.

The blocking case is the most serious one. TheGameRunsInAWindowOnTheRealClockUntilSigterm starts a game that runs until it is told to stop, sends SIGTERM and then calls wait. If a regression makes the game ignore the signal, waitpid never returns. WithNoDisplayItSaysSoAndExitsOne has the same exposure: it expects exit code 1 because no window can be opened, and a program that carried on regardless would probably run without end. In both cases the test binary stops without naming an expectation.

The second weakness is ownership. Program starts a process but has no destructor, so only an explicit wait reaps the child. Today the tests happen to call wait on every path after started succeeds. As soon as a test can return between the two, for example through an ASSERT on the first output line, the child would go on running and writing into a directory that TempDir is removing.

The third weakness is the report. Take a --help run that dies of signal 11. Under the present lines WIFEXITED is false, wait returns -1, and the failure compares -1 with 0. Nothing says that a signal was the cause, and standard error, which may hold the explanation, is removed with the TempDir.

I want one operation that waits with a limit and judges the result. exitsWith(code) returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The alternative is to keep an int-returning wait and reserve another number, say -2, for a timeout. That would bound the wait, but a reader would still have to decode the number, and every test would need its own code to print the streams. With an assertion result the explanation is written once and every test gets it.

For the limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change the signal state of the whole test process, and a helper thread for a blocking waitpid would still need a way to be stopped. Polling costs at most about 10 milliseconds of extra delay per child, and the game test already polls at that interval.

I set the limit to 60 seconds. It is not a performance check; it only has to be far above what a healthy run needs, including on a slow or instrumented build. The same limit serves the wait for the game's first line. That loop presently gives up after 500 rounds of 10 milliseconds, about five seconds, and then sends the signal anyway, perhaps before the program is ready for it. Since the new wait is a hard requirement, it should not be stricter than the old one on a slow machine.

When the limit passes in exitsWith, the child gets SIGKILL, which it cannot catch, and a blocking waitpid then reaps it. I record that the child overstayed in a separate flag, because the child may end with the expected code between the last poll and the kill. Such a run still counts as a failure, and the message says that the program was still running after 60 s and was killed.

The child's status and the fact that it has been reaped become members. This matters for pids: after a successful waitpid the system may give the number to another process. signal therefore does nothing once the child is reaped, so a test cannot hit a stranger. It also makes exitsWith safe to call again, since ended returns true at once from the stored state. The started check stays the caller's duty, as the comment on signal already says.

The destructor kills and reaps a child that started and has not been reaped. The tests declare the TempDir before the Program, so the Program is destroyed first and nothing writes into the directory while it is removed. A copy of a Program would do this a second time for the same pid, so copying is deleted. The tests construct every Program in place and lose nothing.

For the first line I add prints(start). It polls until standard output starts with the text or the child has ended, and then reads the file once more. The second read matters because a short-lived child may write the line and exit between the read and the check for its end. If the child ends without the line, the test fails within about one poll, where the present loop runs for its full five seconds. The game test asserts on prints, sends SIGTERM and keeps its later check of the output.

Under the new lines the --help run that dies of signal 11 gives "expected exit code 0, but the program was ended by signal 11", followed by both streams. A game that ignores SIGTERM blocks the present wait for good. With the limit, the same game gives "expected exit code 0, but the program was still running after 60 s and was killed", and the remaining tests run. A healthy game still exits with 0 and passes, and a death by SIGTERM itself still fails, because only a normal exit can match.

The reporting deserves its own test, since otherwise its wording is seen only on a bad day. Running --version and asking for code 3 has to fail with a message that names code 0 and includes the version line. Starting the game, waiting for its first words and sending SIGKILL has to fail with a message that names that signal. Both outcomes follow from what the other tests establish and from SIGKILL being uncatchable.

I do not pin the timeout branch with a test. It would need a program that hangs on request and would add a full minute to each run, or else a limit that exists only for that test. The branch is short and shares its kill and reap step with the destructor. The exit codes and texts that the present tests expect stay as they are; only the way of asking for the exit code changes, and the opening comment has to name the new call and the limit.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process and judges it by its exit code, standard output and
  * standard error. Program redirects both streams into files of the test's TempDir; a test checks
- * started, calls wait, then reads the files. The codes expected here are 0 for success, 1 for a
- * failed expectation or no window, and 2 for bad arguments.
+ * started, calls exitsWith, then reads the files. A child that overstays the time limit is killed,
+ * so a hang fails its own test and the others still run. The codes expected here are 0 for
+ * success, 1 for a failed expectation or no window, and 2 for bad arguments.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The real program, with its output in files of `dir`.
+// How long a child may take to end, or to print what a test waits for. Far above what a healthy
+// run needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kLimit{60};
+
+// Checks `met` every 10 ms until it holds; false when the limit passes first.
+template <class Condition>
+bool pollUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The real program, with its output in files of `dir`. The child does not outlive the object.
 class Program {
   public:
     // `video` is SDL's video driver; "dummy" opens a window with no display.
@@ -64,32 +80,86 @@
         if (rc != 0) pid_ = -1;
     }
 
+    // Tests declare the TempDir first, so the child is gone before its directory is removed.
+    ~Program() {
+        if (started() && !reaped_) killAndReap();
+    }
+    // A copy would kill and reap the same child a second time.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
     bool started() const { return pid_ > 0; }
-    // Check started() first: kill with -1 addresses all processes the caller may signal. Call it
-    // before wait(), which frees the pid.
-    void signal(int number) const { kill(pid_, number); }
-    // The exit code, or -1 when it did not exit normally.
-    int wait() const {
-        // waitpid blocks until the child ends and reaps it, so wait is called once per Program. A
-        // death by signal gives -1, so a 0 after SIGTERM proves that the program handled it.
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Check started() first: kill with -1 addresses all processes the caller may signal. Does
+    // nothing once the child is reaped, when its pid may belong to another process.
+    void signal(int number) const {
+        if (!reaped_) kill(pid_, number);
+    }
+    // Waits until standard output starts with `start`; fails when the child ends without that or
+    // the limit passes. Check started() first.
+    testing::AssertionResult prints(const std::string& start) {
+        pollUntil([&] { return out().starts_with(start) || ended(); });
+        // Read again: the child may have written and ended between the two checks.
+        if (out().starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected output starting with \"" << start << "\", but " << report();
+    }
+    // Waits for the end and compares the exit code. A death by signal matches no code, so a 0
+    // after SIGTERM proves that the program handled it. Check started() first.
+    testing::AssertionResult exitsWith(int code) {
+        if (!pollUntil([this] { return ended(); })) {
+            killAndReap();
+            overstayed_ = true;
+        }
+        if (!overstayed_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected exit code " << code << ", but " << report();
     }
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
 
   private:
+    // Reaps the child if it has ended, without blocking; true from then on.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+    // How the child ended and what it wrote; the files go with the TempDir.
+    std::string report() const {
+        std::string ending;
+        if (!reaped_) {
+            ending = "is still running";
+        } else if (overstayed_) {
+            ending = "was still running after " + std::to_string(kLimit.count()) +
+                     " s and was killed";
+        } else if (WIFEXITED(status_)) {
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the program " + ending + "\nstandard output:\n" + out() + "\nstandard error:\n" +
+               err();
+    }
+
     std::filesystem::path out_;
     std::filesystem::path err_;
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid; valid once reaped_ is set
+    bool reaped_ = false;
+    bool overstayed_ = false;
 };
 
 TEST(Main, BadArgumentsStopWithExitCodeTwo) {
     test::TempDir dir;
     Program program(dir, {"sim", "--fps", "fast"});
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(), 2);
+    EXPECT_TRUE(program.exitsWith(2));
     EXPECT_EQ(program.out(), "");
     EXPECT_EQ(program.err(),
               "nearmiss: bad value 'fast' for '--fps': expected frames per second from 4 to 1000 "
@@ -100,7 +170,7 @@
     test::TempDir dir;
     Program program(dir, {"--help"});
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(program.exitsWith(0));
     EXPECT_TRUE(program.out().starts_with("Usage:\n  nearmiss [--prefs FILE]")) << program.out();
 }
 
@@ -108,11 +178,11 @@
     test::TempDir dir;
     Program version(dir, {"--version"});
     ASSERT_TRUE(version.started());
-    EXPECT_EQ(version.wait(), 0);
+    EXPECT_TRUE(version.exitsWith(0));
     EXPECT_TRUE(version.out().starts_with("nearmiss 1.0.0 (commit ")) << version.out();
     Program help(dir, {"-h"});
     ASSERT_TRUE(help.started());
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_TRUE(help.exitsWith(0));
     EXPECT_TRUE(help.out().starts_with("Usage:\n")) << help.out();
 }
 
@@ -120,7 +190,7 @@
     test::TempDir dir;
     Program program(dir, {"--prefs", dir.file("prefs.db").string()}, "no-such-display");
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(), 1);
+    EXPECT_TRUE(program.exitsWith(1));
     const std::string out = program.out();
     // The reason in the parentheses is left open; the count of line ends below makes sure the
     // whole message is one line.
@@ -133,7 +203,7 @@
     test::TempDir dir;
     Program passing(dir, {"sim", "--script", dir.write("a.nms", "expect scene 0\n").string()});
     ASSERT_TRUE(passing.started());
-    EXPECT_EQ(passing.wait(), 0);
+    EXPECT_TRUE(passing.exitsWith(0));
     // The leading line break makes the summary a whole line, so "11 passed" would not match; the
     // second form covers output that holds nothing else.
     EXPECT_TRUE(passing.out().ends_with("\n1 passed, 0 failed\n") ||
@@ -142,7 +212,7 @@
 
     Program failing(dir, {"sim", "--script", dir.write("b.nms", "expect scene 3\n").string()});
     ASSERT_TRUE(failing.started());
-    EXPECT_EQ(failing.wait(), 1);
+    EXPECT_TRUE(failing.exitsWith(1));
     EXPECT_EQ(failing.out(),
               dir.file("b.nms").string() + ":1: expected scene 3, got 0\n0 passed, 1 failed\n");
 }
@@ -153,12 +223,34 @@
     ASSERT_TRUE(program.started());
     const std::string first = "Near Miss is running: window 800 x 600, dummy video, software";
     // Wait for the first line rather than a fixed time; the signal must find the loop running.
-    for (int i = 0; i < 500 && !program.out().starts_with(first); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(program.prints(first));
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(program.exitsWith(0));
     EXPECT_TRUE(program.out().starts_with(first)) << program.out();
+}
+
+TEST(Main, AWrongEndingIsReportedWithItsCauseAndTheOutput) {
+    test::TempDir dir;
+    Program version(dir, {"--version"});
+    ASSERT_TRUE(version.started());
+    const testing::AssertionResult wrongCode = version.exitsWith(3);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_TRUE(std::string(wrongCode.message())
+                    .starts_with("expected exit code 3, but the program exited with code 0\n"
+                                 "standard output:\nnearmiss 1.0.0 (commit "))
+        << wrongCode.message();
+
+    Program killed(dir, {"--prefs", dir.file("prefs.db").string(), "--size=800x600"});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.prints("Near Miss is running"));
+    // No program can handle SIGKILL, so this one ends without an exit code.
+    killed.signal(SIGKILL);
+    const testing::AssertionResult noCode = killed.exitsWith(0);
+    EXPECT_FALSE(noCode);
+    EXPECT_TRUE(std::string(noCode.message())
+                    .starts_with("expected exit code 0, but the program was ended by signal " +
+                                 std::to_string(SIGKILL) + "\n"))
+        << noCode.message();
 }
 
 }  // namespace
